The grade tree tests load levels only from a full twelve-slot record. LoadFrom also promises that missing slots and negative levels read as 0, and that only non-core nodes take a stored level, but these tests do not pin that down. Please cover a short record, an empty one, negative levels and a value in slot 0, because a damaged or old save must not distort levels or prices.

The fixture's at() helper is what puts levels on the small tree here. It always builds a vector of twelve slots, fills 8, 9 and 11 for a, b and c, and passes it to LoadFrom. Slot 0 therefore always holds 0, and the record always has its full length. The header promises more than that: a missing slot reads as 0, a negative level reads as 0, and only non-core nodes take a stored level. The test of CollectInto already starts from a vector of three entries, so the writing direction is checked with a short record, while loading through at() is not.

The obstacle is the helper's shape. Its three integers can express a negative level, but not a record that ends early or one with something in slot 0. I could build GradeTreeLevels by hand inside the new test, but that would repeat the construct-and-load steps that at() already contains. I prefer to move those steps into a second fixture helper, fromRecord, which takes any vector, and to let at() call it with its twelve slots. The existing cases still pass the same slots to LoadFrom, so they check exactly what they check today.

For the short record I use nine entries, with 7 in slot 0 and 3 in slot 8. The last index is 8, so a has a slot while b and c have none. The expected levels are 3 for a, 0 for b and c, and 1 for the core, because the header keeps the core at 1 whatever is stored. With at(3, 0, 0) the levels of a, b and c would be the same, but neither the bounds handling nor the 7 in slot 0 would be exercised. An empty record is the extreme case, and there a must be at 0.

Negative levels deserve more than a look at currentLevel, because their damage would appear in the rules of buying. The price of a is 10 plus 5 per level, so a stored -2 taken literally would give a price of 0 and hand out the level for free. Read as 0, it costs 10, and a purchase with 15 points leaves 5 and brings a to level 1. The other case is c, which needs a to stand above its own level. With a at 0 and a stored -1 for c, the literal value would satisfy that requirement, whereas reading it as 0 keeps c unavailable.

I deliberately use 15 points and not exactly 10, so that this test is about the loaded level and not about the boundary of what is affordable. Two separate tests keep a failure readable: one is about the record's length and slot 0, the other about the sign of the stored values. All the expectations follow from the header's description of LoadFrom and the fixture's price for a, so the program itself needs no change.

@@ -177,12 +177,16 @@
     /// levels[type] for the fixture's types: a = CruiserDamage, b = CruiserArmor,
     /// c = CruiserGunShootDistance.
     GradeTreeLevels at(int a, int b, int c) {
-        GradeTreeLevels levels(tree);
         // Twelve slots as in the saved record; 8, 9 and 11 are the type numbers of a, b and c.
         std::vector<std::int32_t> slots(12, 0);
         slots[8] = a;
         slots[9] = b;
         slots[11] = c;
+        return fromRecord(slots);
+    }
+    /// The levels loaded from a record as it stands, of any length.
+    GradeTreeLevels fromRecord(const std::vector<std::int32_t>& slots) {
+        GradeTreeLevels levels(tree);
         levels.LoadFrom(slots);
         return levels;
     }
@@ -253,6 +257,30 @@
     EXPECT_EQ(levels.GradePrice(3), 14);  // 13.5
 }
 
+TEST_F(GradeTreeLevelsTest, LoadingAShortRecordReadsMissingSlotsAsZero) {
+    // Nine slots end with a's slot 8, so b and c have none. The 7 in slot 0 belongs to no grade
+    // and must not reach the core.
+    const GradeTreeLevels levels = fromRecord({7, 0, 0, 0, 0, 0, 0, 0, 3});
+    EXPECT_EQ(levels.currentLevel(0), 1) << "the core takes no stored level";
+    EXPECT_EQ(levels.currentLevel(1), 3);
+    EXPECT_EQ(levels.currentLevel(2), 0);
+    EXPECT_EQ(levels.currentLevel(3), 0);
+    EXPECT_EQ(fromRecord({}).currentLevel(1), 0) << "an empty record";
+}
+
+TEST_F(GradeTreeLevelsTest, NegativeStoredLevelsReadAsZero) {
+    // Taken literally, a at -2 would cost 10 + 5 * -2 = 0 and be given away.
+    GradeTreeLevels levels = at(-2, 0, 0);
+    EXPECT_EQ(levels.currentLevel(1), 0);
+    EXPECT_EQ(levels.GradePrice(1), 10);
+    std::int64_t points = 15;
+    ASSERT_TRUE(levels.BuyGrade(1, points));
+    EXPECT_EQ(points, 5);
+    EXPECT_EQ(levels.currentLevel(1), 1);
+    // Likewise c at -1 would find a above it although a is still at 0.
+    EXPECT_FALSE(at(0, 0, -1).Available(3));
+}
+
 TEST_F(GradeTreeLevelsTest, CollectWritesEachTypeSlotAndPadsAShortRecord) {
     const GradeTreeLevels levels = at(3, 1, 2);
     // Shorter than the twelve slots and filled with 7, so the test sees both that the vector grows
